The framed receive fuzzer hands the service one frame per input. The node lists are set up empty before that frame and the send queue is cleared after it, so a request never meets what an earlier one in the same input left waiting. Let one input carry a short, bounded sequence of frames, each with its own slot and encryption. Inputs whose first byte lacks 0x40 must keep their meaning.

Each call of `LLVMFuzzerTestOneInput` builds one frame, calls `CSlistNode::InitLinkNode()` just before `PrepareReply`, and ends with `DestroyKyvLoraSerial()` and `Clear()` on the send queue. The comment on `InitLinkNode` says it gives empty node lists that take inserts, for the waiting paths of the downlink requests. A first insert is therefore reachable, but a second request that finds a node or a queued record from an earlier one is not. State inside the static service does survive between inputs, but a failure that depends on it cannot be replayed from a single input file.

I want the sequence inside the input, so that one file reproduces it. The simplest alternative is to stop resetting the lists and the queue between inputs, but that makes results depend on the order of the run, which is worse. Instead I move the handling of one frame into a helper and loop over the input. The first byte already selects the slot through `% 3` and encryption through 0x80. I give 0x40 the meaning that a length byte follows, and whatever is left after that many bytes is read the same way, with its own first byte. Each frame can then come from a different slot, plain or encrypted.

Take the 25 bytes 0x40, 0x0B, eleven bytes, 0x80, eleven bytes. At present they become one plain frame of 33 bytes for slot 2, with the length byte and the later 0x80 as ordinary content. With the loop they become a plain 20-byte frame for slot 2, then a frame for slot 3 that is 20 bytes before encryption. The single byte 0x00 gives the bare 9-byte header on slot 1 both ways, and a lone 0x40 still gives that header on slot 2, because no length byte is left to read. The cost is that stored inputs with 0x40 in the first byte and more data after it are split differently from now on; those without it produce the same single frame.

Some details need care. A length byte larger than the remaining data is cut to what remains, so the helper never gets a range past the input. The `RunsCommands` test must apply to each frame, and a frame that fails it, or is too long for the 1024-byte buffer, is skipped while the following ones still run. A status request restarts the module serial thread, so that thread has to be stopped after every frame and not only at the end; otherwise it would run beside the next request. The node lists are set up once before the loop and the queue is cleared once after it, because sharing both is the purpose. I limit an input to four frames, since a long input of tiny frames could otherwise start and stop the thread very often.

Both `Check` calls stay as they are and apply to every frame's reply. Useful seeds are two copies of a downlink request in one input, the same pair on different slots, a length byte beyond the end, and an input that would give a fifth frame, which must be ignored.

@@ -53,24 +53,21 @@
     return code == 0x60 || code == 0x65 || code == 0x66 || code == 0x67 || code == 0x70;
 }
 
-} // namespace
+// Frames one input can carry; what follows them is ignored.
+constexpr int kMaxFrames = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One frame through the receive path; flags give its slot and encryption.
+void RunFrame(CConfiguratorApi* service, uint8_t flags, const uint8_t* data, size_t size)
 {
-    CConfiguratorApi* service = Service();
-    if (service == nullptr || size < 1)
-    {
-        return 0;
-    }
-    const char slot = static_cast<char>(1 + data[0] % 3);
-    const bool encrypted = (data[0] & 0x80) != 0;
+    const char slot = static_cast<char>(1 + flags % 3);
+    const bool encrypted = (flags & 0x80) != 0;
     // 19 18 state length 49 28, then the input as the rest of the frame.
     std::vector<unsigned char> frame = {0x19, 0x18, static_cast<unsigned char>(encrypted ? 2 : 0), 0, 0, 0, 0,
                                         0x49, 0x28};
-    frame.insert(frame.end(), data + 1, data + size);
+    frame.insert(frame.end(), data, data + size);
     if (frame.size() > 19 && RunsCommands(frame[19]))
     {
-        return 0;
+        return;
     }
     if (encrypted)
     {
@@ -82,11 +79,9 @@
     }
     if (frame.size() > static_cast<size_t>(CConfiguratorApi::kReplyBufferSize))
     {
-        return 0;
+        return;
     }
     CFramedReader::IsKeyReply(frame);
-    // Empty node lists that take inserts: the downlink requests' waiting paths.
-    CSlistNode::InitLinkNode();
     std::vector<unsigned char> plain;
     if (service->PrepareReply(slot, frame, plain))
     {
@@ -95,8 +90,40 @@
         Check(!sealed.empty() && sealed.size() <= static_cast<size_t>(CConfiguratorApi::kReplyBufferSize));
     }
     // A status request starts the module serial thread again; stopped here,
-    // no input runs on beside the next one.
+    // no frame runs on beside the next one.
     CKyvLoraApi::GetInstance()->DestroyKyvLoraSerial();
+}
+
+} // namespace
+
+// An input is a flags byte, then the rest of its frame. With 0x40 in the
+// flags a length byte comes between them, and what is left after that many
+// bytes is the next frame, in the same form.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CConfiguratorApi* service = Service();
+    if (service == nullptr || size < 1)
+    {
+        return 0;
+    }
+    // Empty node lists that take inserts: the downlink requests' waiting paths.
+    // Once per input, so a later frame meets what the earlier ones left.
+    CSlistNode::InitLinkNode();
+    for (int count = 0; count < kMaxFrames && size > 0; ++count)
+    {
+        const uint8_t flags = *data++;
+        --size;
+        size_t length = size;
+        if ((flags & 0x40) != 0 && size > 0)
+        {
+            const size_t wanted = *data++;
+            --size;
+            length = wanted < size ? wanted : size;
+        }
+        RunFrame(service, flags, data, length);
+        data += length;
+        size -= length;
+    }
     CAsynchronousSendQueue::GetInstance()->Clear();
     return 0;
 }
